A tournament whose own name contains the "-ZZ-" separator can be published, but it is then missing from the club's server list, because `parse_server_file` refuses its file name. The same happens to every tournament of a club whose id contains the separator.

Such files should be recognised, with the date read correctly and the tournament name given back whole. If a listed name has more separators after the club than it needs, the surplus belongs to the tournament name. Names with too few fields, a malformed date or another club's prefix must still be refused.

`parse_server_file` first checks that the listed name starts with the club and the separator. It then replaces every "-ZZ-" in the whole text with the byte `field_mark`, unescapes the result, cuts at each mark and insists on exactly `field_count` fields, which is five. Nothing in this distinguishes a separator that joins two fields from one that is simply part of a field's text. One extra occurrence makes six fields, and the function returns false.

The caller adds a `ServerTournament` to its list only when the function returns true, so a refused file disappears without any message. Take club "C1" and the listed name "C1-ZZ-007-ZZ-240315-ZZ-Rep-ZZ-Cup-ZZ-Final". The present code cuts it into C1, 007, 240315, Rep, Cup and Final, counts six and refuses it. A club id with the separator inside is worse off. For club "A-ZZ-B", the ordinary file "A-ZZ-B-ZZ-007-ZZ-240315-ZZ-Rep-ZZ-Cup" passes the prefix check and then also splits into six fields, so none of that club's well-formed names can be accepted.

The layout already holds enough information to do better. The club is known, because the prefix has just been compared with it, and the tournament name is the last field. I therefore put `club` in as the first field, start searching directly behind the prefix, and look for only as many separators as are needed to reach the last field. Whatever follows the last of them is the tournament name, taken as it stands. For the first example this gives C1, 007, 240315, Rep and "Cup-ZZ-Final", so the result is year 24, month 3, day 15 and the full name. For the second, the fields behind the club are 007, 240315, Rep and Cup, and the file is accepted.

The other obvious cure is to escape the separator inside the fields when the file name is built. I reject it because it changes the names under which tournaments are stored on the server, and it does nothing for files that are already there. Reading the existing names more carefully covers both old and new uploads and leaves the naming alone.

Unescaping has to move behind the cut and apply to the name alone. Escapes have the form "-X<code>X-", so a name such as "Cup-ZZ&Co" is listed as "Cup-ZZ-X38X-Co" if the ampersand is one of the escaped characters, and the escape's own hyphen completes a separator. Because the search stops before the last field, that accidental separator does no harm, and unescaping the name afterwards restores the ampersand. The date needs no unescaping: it should be six digits, and digits are presumably not among the characters the servers refuse. The reporting name is not stored in `out`, so it needs none either.

With the search working directly on `file`, `field_mark` has no purpose and goes away. This also means that a listed name that happens to contain the byte 0x01 is no longer cut there.

One ambiguity remains in the format itself. If the reporting name contains the separator, the text alone cannot show where it ends. Such a file is refused today; from now on it is accepted, with the tail of the reporting name at the front of the tournament name. I prefer a listed tournament with a slightly long title to one that is silently absent, and its date is still right because the date comes before the reporting name. Too few separators still give false, now as soon as a search fails, and the length check on the date and the range checks on month and day stay.

Tests should pin down both examples above with their dates and names, a name with two separators inside it, and a name in which an escape directly follows "-ZZ". They should also confirm that a four-field name, a date such as "2504x1" and a prefix belonging to a longer club id are still refused, and that an ordinary five-field name gives the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Names, lists and writes Cuplink tournament files. A tournament's file name joins its fields with
- * the separator. parse_server_file undoes that for names the server lists, and sort_newest_first
- * orders the results. write_cuplink_file writes raw record bytes in this order: the system record,
+ * the separator, the tournament name last. parse_server_file undoes that for names the server
+ * lists and keeps a separator inside the tournament name; sort_newest_first orders the results.
+ * write_cuplink_file writes raw record bytes in this order: the system record,
  * the import settings, the courses used, the header, then every group's entries. A multi-round
  * tournament instead writes the header alone, with its rounds' file names in its notes.
  */
@@ -24,8 +25,8 @@
 namespace {
 
 constexpr int name_column_width = 35;
+// The fields of a file name: club, sequence number, yymmdd date, reporting name, tournament name.
 constexpr int field_count = 5;
-constexpr char field_mark = '\x01';
 
 // Appends the record's object bytes as they lie in memory, padding and host byte order included.
 template <typename Record>
@@ -71,27 +72,31 @@
 
 bool parse_server_file(const std::string& club, const std::string& file, ServerTournament& out) {
   if (!file.starts_with(club + cuplink_separator)) return false;
-  std::string text = file;
-  // Separators are swapped for a control-byte mark before unescaping, and the split below cuts at
-  // that mark.
-  for (std::size_t at = text.find(cuplink_separator); at != std::string::npos;
-       at = text.find(cuplink_separator, at + 1))
-    text.replace(at, std::strlen(cuplink_separator), 1, field_mark);
-  unescape_from_server(text);
-  std::vector<std::string> fields;
-  std::size_t from = 0;
-  for (std::size_t at; (at = text.find(field_mark, from)) != std::string::npos; from = at + 1)
-    fields.push_back(text.substr(from, at - from));
-  fields.push_back(text.substr(from));
-  // Example: "C1-ZZ-007-ZZ-240315-ZZ-Rep-ZZ-Cup" splits into five fields and gives year 24, month
-  // 3, day 15 and name Cup. out is filled before the range check, so on false it may hold partial
-  // values.
-  if (static_cast<int>(fields.size()) != field_count || fields[2].size() != 6) return false;
+  // The prefix has just matched the club, so the split starts behind it and a separator inside the
+  // club id is not counted. It stops at the last field, the tournament name, which keeps any
+  // separator of its own.
+  const std::size_t separator_size = std::strlen(cuplink_separator);
+  std::vector<std::string> fields{club};
+  std::size_t from = club.size() + separator_size;
+  while (static_cast<int>(fields.size()) < field_count - 1) {
+    std::size_t at = file.find(cuplink_separator, from);
+    if (at == std::string::npos) return false;
+    fields.push_back(file.substr(from, at - from));
+    from = at + separator_size;
+  }
+  fields.push_back(file.substr(from));
+  // Example: "C1-ZZ-007-ZZ-240315-ZZ-Rep-ZZ-Cup" gives year 24, month 3, day 15 and name Cup; with
+  // "Cup-ZZ-Final" at its end it gives the name Cup-ZZ-Final. out is filled before the range check,
+  // so on false it may hold partial values.
+  if (fields[2].size() != 6) return false;
   out.file = file;
   out.year = two_digits(fields[2], 0);
   out.month = two_digits(fields[2], 2);
   out.day = two_digits(fields[2], 4);
+  // Unescaped only after the split, because the hyphen that opens an escape can complete a
+  // separator: "-ZZ" followed by an escaped character reads as "-ZZ-X...".
   out.name = fields[4];
+  unescape_from_server(out.name);
   return out.year >= 0 && out.month >= 1 && out.month <= 12 && out.day >= 1 && out.day <= 31;
 }
 
